The tests should cover the default description that depends on a file's name. A DefComment line may give music files their own default text. Today, though, the checks on tidying and on loading a description expect only the built-in default, so either operation could ignore DefComment unnoticed. The checks on setting the default also try only one line with one mask. Please cover tidying, loading from a text and loading from a file with a DefComment in force, plus a line with several masks and two lines that match the same name. Existing checks must stay.

The default description has two sources: the built-in text, held here as kDefault, and the DefComment text that the configuration gives for an entry's name. Tidy is documented to give a default to a file entry left without a description, and LoadDescription to tidy after it has replaced the lines. A sysop who configures "*.mp3 Music file" therefore relies on both operations for every uploaded music file, not only on SetDefaultDescription.

The present checks leave that path open. Loading "\n\n" into the entry is followed by an expectation of kDefault, with no DefComment in force. If LoadDescription filled in the built-in text without looking at the name, this check would still pass. The check after the symbolic link proves only that failed loads leave "From a file" in place, so it says nothing about a file that holds no text.

I want to extend the four tests that already own these operations and not write one large new test. The fixture object is new for each test, so setting config_.DefComment near the end of a test affects nothing that runs later. The operations also follow the configuration at each call, which means the earlier expectations in the same test keep their meaning. A separate test would have to repeat the entries and the temporary directory, and a failure in it would be harder to trace to one operation.

For SetDefaultDescription I set three lines: "*.mp3,*.ogg Music file", "*.mp3 Another text" and "*.zip Archive". A.MP3 matches the first two, and the lookup is documented to take the first line with a matching mask, so the result is "Music file"; taking the last match would give "Another text". B.OGG reaches the same text through the second mask of the first line. A.ZIP holds kDefault from the expectation just before, and the next call turns it into "Archive", which also shows that the changed configuration is followed.

Tidy needs two opposite cases. An A.MP3 entry with {"", kDefault, ""} is trimmed to kDefault alone, which counts as no description, so it should end as "Music file". If Tidy checked only for an empty list of lines, kDefault would survive and the new check would fail. An A.ZIP entry with {"Music file", ""} must keep "Music file", because the mask does not match its name and the words are therefore a real description there. Without the second case, a Tidy that treated any DefComment text as a default for any file would go unnoticed.

Comments deserve one more case. The existing one keeps a comment that holds the default text with leading blanks, but a comment whose lines all vanish is the more tempting one to fill. I use the mask "*", which is probably able to match even an empty name, and expect no lines at all. A default written into a comment would read as a file line when the list is written back, so this guards the list itself.

For LoadDescription, the same "\n\n" now goes into both kinds of entry: A.MP3 should give "Music file", and A.ZIP should still give kDefault although a DefComment is set. I also load kDefault followed by a line end into the music entry, as an archive might carry a text that this system once wrote. That should give "Music file" too. Finally "Live recording" has to stay as it is, so that the configured default never displaces a real description.

LoadDescriptionFile gets a file containing "\r\n \r\n", loaded into an A.MP3 entry that starts with "old". Both lines are empty once trimmed, so "Music file" is the only line left. I use blank lines and not a file of zero bytes, because the point is the name's default and not how an empty file is read. All of this rests on documented behaviour, so the program itself needs no change, and the present expectations stay as they stand.

@@ -128,6 +128,16 @@
   FileEntry other = WithLines("A.ZIP", {"old"});
   SetDefaultDescription(other);
   EXPECT_EQ(other.Lines, std::vector<std::string>{kDefault});
+
+  // A line may hold several masks, and of two lines that match a name the first one counts.
+  config_.DefComment = {"*.mp3,*.ogg Music file", "*.mp3 Another text", "*.zip Archive"};
+  SetDefaultDescription(music);
+  EXPECT_EQ(music.Lines, std::vector<std::string>{"Music file"});
+  FileEntry sound = WithLines("B.OGG", {"old"});
+  SetDefaultDescription(sound);
+  EXPECT_EQ(sound.Lines, std::vector<std::string>{"Music file"});
+  SetDefaultDescription(other);
+  EXPECT_EQ(other.Lines, std::vector<std::string>{"Archive"});
 }
 
 TEST_F(FileEntryOperationsTest, TidyTrimsEmptyLinesAndDescribesOnlyFileEntries) {
@@ -149,6 +159,21 @@
   // removed.
   Tidy(comment);
   EXPECT_EQ(comment.Lines, std::vector<std::string>{"   " + kDefault});
+
+  // The built-in text is no description, so it gives way to the DefComment text of the name.
+  config_.DefComment = {"*.mp3 Music file"};
+  FileEntry music = WithLines("A.MP3", {"", kDefault, ""});
+  Tidy(music);
+  EXPECT_EQ(music.Lines, std::vector<std::string>{"Music file"});
+  // Where the mask does not match, the same words are a description and stay.
+  FileEntry other = WithLines("A.ZIP", {"Music file", ""});
+  Tidy(other);
+  EXPECT_EQ(other.Lines, std::vector<std::string>{"Music file"});
+  // A comment left without lines gets no default, not even from a mask for every name.
+  config_.DefComment = {"* Any file"};
+  FileEntry blank = WithLines("", {"", ""});
+  Tidy(blank);
+  EXPECT_TRUE(blank.Lines.empty());
 }
 
 TEST_F(FileEntryOperationsTest, LoadDescriptionReplacesLinesByThoseOfTheText) {
@@ -164,6 +189,19 @@
   // brings none.
   LoadDescription(entry, "\n\n");
   EXPECT_EQ(entry.Lines, std::vector<std::string>{kDefault});
+
+  // With a DefComment in force the name decides which default the same text leaves.
+  config_.DefComment = {"*.mp3 Music file"};
+  FileEntry music = WithLines("A.MP3", {"old"});
+  LoadDescription(music, "\n\n");
+  EXPECT_EQ(music.Lines, std::vector<std::string>{"Music file"});
+  LoadDescription(entry, "\n\n");
+  EXPECT_EQ(entry.Lines, std::vector<std::string>{kDefault});
+  // A text that only repeats the built-in default describes nothing; any other text stays.
+  LoadDescription(music, kDefault + "\r\n");
+  EXPECT_EQ(music.Lines, std::vector<std::string>{"Music file"});
+  LoadDescription(music, "Live recording\r\n");
+  EXPECT_EQ(music.Lines, std::vector<std::string>{"Live recording"});
 }
 
 // What an uploaded archive's description may hold must not reach a list, a
@@ -270,6 +308,12 @@
   EXPECT_THROW(LoadDescriptionFile(entry, dir.File("LINK.DIZ")), IoError);
   // Both failed loads must have left the lines of the first, successful one in place.
   EXPECT_EQ(entry.Lines, std::vector<std::string>{"From a file"});
+
+  // A file of blank lines leaves the entry with the DefComment text of its name.
+  config_.DefComment = {"*.mp3 Music file"};
+  FileEntry music = WithLines("A.MP3", {"old"});
+  LoadDescriptionFile(music, dir.Write("BLANK.DIZ", "\r\n \r\n"));
+  EXPECT_EQ(music.Lines, std::vector<std::string>{"Music file"});
 }
 
 TEST_F(FileEntryOperationsTest, WithoutConfigurationTheOperationsRaise) {
